The code that decodes and checks a module header repeats facts that are already fixed elsewhere. Each byte-array field is copied with its size spelled out at the call, although the ModuleHeader member already has that size. The two case-sensitive tests each carry their own do-nothing conversion function. That an expected text must fit in its field is stated only in a comment. Please remove this repetition and have the build reject a text that does not fit, so that the layout is easier to maintain. Decoding and the results of the magic and version tests must stay as they are.

The two helpers at the top of the anonymous namespace both work on fixed-size byte fields, and both lose or restate the size on the way. copyField takes N as an explicit template argument and returns a std::array of N bytes. textEquals takes a bare `const uint8_t*` and a bare `const char*`, so neither size reaches it, and its comment has to ask the caller to make sure that the text and its NUL fit in the field.

On the copying side, the repetition is visible in decodeHeader. The magic is assigned from `copyField<kMagicSize>`, the version from `copyField<kVersionSize>` and the banner from `copyField<kBuilderBannerSize>`, while the members being assigned are std::array types that already have those sizes. A wrong size constant would not compile, because the two array types would differ, so this is not a source of wrong results today. It is a second statement of something that the left-hand side already says, and the reader has to match the two. If copyField receives the destination by reference, N is deduced from the member and only the offset is left to give.

On the comparing side, magicMatches and versionMatches both pass the lambda `[](uint8_t c) { return c; }`, because textEquals has no notion of a plain comparison. Only magicMatchesIgnoringCase needs a real conversion, and it passes upperAscii. The common case should need no argument, so I give the Fold parameter a default of std::identity. The program already depends on C++20, since bytes.h uses std::endian, so std::identity only needs the `<functional>` header.

I considered splitting textEquals into an exact version and a folding version. That would remove the lambdas as well, but it would leave two comparisons with the same NUL rule to keep in step. I also considered a named pass-through function next to the helpers. It would work, but the standard library already has that function object, and two of the three calls would still have to mention it. With a default argument, the one test that differs is the one that says so.

The fit condition is the other half of the work. The present loop has no bound and stops at the first difference or at the NUL of the text, so its correctness rests on the constants in the format header being short enough. They are: "ZPT" with its NUL takes all 4 bytes of the magic, and "1.60" with its NUL takes 5 of the 6 version bytes. Once textEquals takes the std::array and the character array by reference, both sizes are template parameters, and a static_assert can state the rule that the comment states now. If someone later lengthens one of the constants without widening its field, the build stops with a readable message.

With the length of the text known, the hand-written loop is no longer needed. std::equal over the TextSize characters, NUL included, compares the same bytes in the same order. There is one theoretical difference: the loop ends at the first NUL in the text, whereas std::equal goes on to the end of the array. For a string literal without an embedded NUL the two ends coincide, and both constants are of that kind. The text is the first range and the field is the second, so the number of bytes compared comes from the text and a longer field is allowed.

Take a header whose magic bytes are 7A 70 74 00, which is "zpt" in lower case. Today magicMatches compares 7A with 5A at index 0 and returns false, while magicMatchesIgnoringCase folds the three letters to 5A 50 54, matches the NUL and returns true. Under the new code std::identity leaves 7A as it is, so the first comparison fails and the result is false. With upperAscii all 4 positions agree, so the result is true.

For the version, take the bytes 31 2E 36 30 00 FF. The present loop returns true when it reaches the NUL at index 4 and does not look at the FF. The new comparison covers TextSize bytes, which is 5 for "1.60", so it also returns true without looking at the sixth byte. Passing the length of the field instead would be wrong, because for this header it would read one byte past the end of the text.

Two details need care. Folding must still apply to the field's byte alone, so the predicate calls fold on `actual` and only casts `expected` to uint8_t. The remark that the text must be in upper case for upperAscii therefore stays true, and I keep it. The cast also stays, because plain char may be signed. The three public tests keep their signatures, so callers such as the module reader and the patcher are unaffected.

A test should pin down the results, since the structure is not observable. Useful cases are the exact magic, the lower-case magic under both magic tests, a magic whose fourth byte is not NUL, and a version with an arbitrary sixth byte. A decoded block with distinct bytes in the magic, version and banner would confirm that each array is filled from its own offset. The fit rule needs no runtime test, because the compiler evaluates it wherever textEquals is used.

@@ -6,6 +6,7 @@
 #include "module/header.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "module/ascii_case.h"
 #include "module/bytes.h"
@@ -13,24 +14,23 @@
 namespace zpt {
 namespace {
 
+// Fills `field` from the bytes at `offset`; the type of the field gives their number.
 template <std::size_t N>
-std::array<uint8_t, N> copyField(const uint8_t* block, std::size_t offset) {
-  std::array<uint8_t, N> field{};
+void copyField(const uint8_t* block, std::size_t offset, std::array<uint8_t, N>& field) {
   std::copy_n(block + offset, N, field.begin());
-  return field;
 }
 
-// Compares the NUL-terminated text at `field` with `text` and its NUL.
-template <typename Fold>
-bool textEquals(const uint8_t* field, const char* text, Fold fold) {
-  // The loop has no bound of its own: it ends at the first difference or at the NUL of `text`, so
-  // `text` with its NUL must fit in the field. "ZPT" takes all 4 bytes of the magic.
-  for (std::size_t i = 0;; ++i) {
-    const auto expected = static_cast<uint8_t>(text[i]);
-    // Only the field's byte is folded, so with upperAscii `text` must already be in upper case.
-    if (fold(field[i]) != expected) return false;
-    if (expected == 0) return true;
-  }
+// Compares the start of `field` with `text` and its NUL. Bytes of the field behind that NUL are
+// not looked at. Without a `fold` the bytes must be equal as they stand.
+template <std::size_t FieldSize, std::size_t TextSize, typename Fold = std::identity>
+bool textEquals(const std::array<uint8_t, FieldSize>& field, const char (&text)[TextSize],
+                Fold fold = {}) {
+  // TextSize counts the NUL: "ZPT" takes all 4 bytes of the magic.
+  static_assert(TextSize <= FieldSize, "the text and its NUL must fit in the field");
+  // Only the field's byte is folded, so with upperAscii `text` must already be in upper case.
+  return std::equal(text, text + TextSize, field.begin(), [fold](char expected, uint8_t actual) {
+    return fold(actual) == static_cast<uint8_t>(expected);
+  });
 }
 
 }  // namespace
@@ -40,8 +40,8 @@
 ModuleHeader decodeHeader(const uint8_t (&block)[format::kHeaderSize]) {
   using namespace format;
   ModuleHeader h;
-  h.magic = copyField<kMagicSize>(block, kMagicOffset);
-  h.version = copyField<kVersionSize>(block, kVersionOffset);
+  copyField(block, kMagicOffset, h.magic);
+  copyField(block, kVersionOffset, h.version);
   h.producerLength = block[kProducerLengthOffset];
   h.oldCrc = readU32le(block, kOldCrcOffset);
   h.checkA = readU32le(block, kCheckAOffset);
@@ -61,20 +61,20 @@
   h.passwordCrc = readU32le(block, kPasswordCrcOffset);
   h.checkC = readU32le(block, kCheckCOffset);
   h.flags = block[kFlagsOffset];
-  h.builderBanner = copyField<kBuilderBannerSize>(block, kBuilderBannerOffset);
+  copyField(block, kBuilderBannerOffset, h.builderBanner);
   return h;
 }
 
 bool magicMatches(const ModuleHeader& header) {
-  return textEquals(header.magic.data(), format::kMagicText, [](uint8_t c) { return c; });
+  return textEquals(header.magic, format::kMagicText);
 }
 
 bool magicMatchesIgnoringCase(const ModuleHeader& header) {
-  return textEquals(header.magic.data(), format::kMagicText, upperAscii);
+  return textEquals(header.magic, format::kMagicText, upperAscii);
 }
 
 bool versionMatches(const ModuleHeader& header) {
-  return textEquals(header.version.data(), format::kVersionText, [](uint8_t c) { return c; });
+  return textEquals(header.version, format::kVersionText);
 }
 
 bool withinLimits(const ModuleHeader& header, uint64_t controlBytesAvailable) {
